When a record assembler test fails, the output says too little to diagnose it. A wrong feed result is not reported by its name. In the chunk-split test and the limits table, a wrong callback count appears as two bare numbers, with no sign of what the handler received or what the assembler still holds. Failed checks on a feed result should name the result. Failures in those two parameterized tests should also show the delivered videos and statuses, the gathered byte count and the ignored record count. What the tests check must stay the same.

Both parameterized tests do the same thing: they construct a `RecordAssembler` and a `Seen`, feed bytes, compare the returned `RecordAssembler::Result`, and then compare what `Seen` recorded. The checks are sound, but a failing one explains little. The feed call sits inside the `EXPECT_EQ`, and the checks after it compare sizes and single fields. Each failure therefore reports one pair of values and nothing about the rest of the state.

The first gap is the result itself. `Result` is a scoped enum with no stream operator in its header, and I know of no printer for it, so gtest has no name to show. Depending on the gtest version, it prints either the raw bytes or the underlying number. If a feed returns `UnknownType` where `Oversized` is expected, the reader gets something like 2 against 1 and has to look up the enum. With a `PrintTo` overload, the same failure reads `UnknownType` against `Oversized`. I also want a fallback that prints the number for a value outside the three enumerators, so that a corrupted or newly added result still prints something useful.

The placement of that overload matters. gtest finds `PrintTo` by argument-dependent lookup, and the associated namespace of `RecordAssembler::Result` is `nvr::live`. Lookup of that kind ignores using-directives, including the implicit one that makes an unnamed namespace's members reachable. An overload inside the unnamed namespace would compile, but gtest would not pick it up. It therefore goes directly in `nvr::live`, before the unnamed namespace opens, and it is `static` so that it adds no external symbol to the test program. A short comment records the reason, because moving it later would silently lose the names.

The second gap is the state behind a wrong count. Suppose the split test ends with no video delivered. Today `ASSERT_EQ(seen.videos.size(), 1u)` reports 0 against 1 and ends the test body. Two quite different faults look identical there: the assembler may still be waiting for a byte, or it may have completed the record and ignored it. The assembler already exposes `gathered()` and `ignoredRecords()`, which separate the two. With them in the output, the first fault could read `gathered 39, ignored 0, videos 0, statuses 0`, and the second `gathered 0, ignored 1, videos 0, statuses 0`.

The delivered records help in the same way. If the handler were decoded in the wrong byte order, the check against `0x01020304u` would print 67305985 against 16909060, which hides the cause. A summary line with `handler 0x4030201, channel 7` makes the reversal obvious. I print handlers and status words in hexadecimal for that reason. For a frame I print only the length, because `kMaxPayload` is 307220 and dumping a frame near that size would bury everything else. `Seen` keeps videos and statuses in separate vectors, so the summary cannot show the order in which they arrived relative to each other, and its comment says so.

I could stream the summary onto each assertion, but that repeats it on every check and is easy to forget on a new one. `SCOPED_TRACE` attaches it to each failure that follows in the scope. Its message is built where the macro stands, so it has to come after the feed; otherwise it would describe an empty `Seen`. For that reason I store the feed's return value first, then set the trace, then compare the result. The comparison of the result is then covered by the trace too.

The feed still runs exactly once in each test, with the same arguments, and the expected values stay as they are. The summary only reads through const references and const accessors, so it cannot influence the checks after it. It is built on passing runs as well, but it amounts to a few short lines of text per case.

I do not see a need for a test of the summary text itself, since it is an aid for reading failures and pinning its wording would only add upkeep. What deserves a check by hand is that a deliberately wrong expectation in each of the two tests prints the result's name and the trace.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace nvr::live {
+
+// Names a feed result in a failed check. gtest finds this by argument-dependent lookup in the
+// namespace of RecordAssembler, so it must stay outside the unnamed namespace below.
+static void PrintTo(RecordAssembler::Result result, std::ostream* os) {
+    switch (result) {
+        case RecordAssembler::Result::Ok:
+            *os << "Ok";
+            return;
+        case RecordAssembler::Result::Oversized:
+            *os << "Oversized";
+            return;
+        case RecordAssembler::Result::UnknownType:
+            *os << "UnknownType";
+            return;
+    }
+    *os << "Result(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 // Handler that records every callback: each video's handler, channel and its own copy of the frame
@@ -29,6 +49,23 @@
     }
 };
 
+// Describes the assembler's counters and the recorded callbacks for the trace of a failed check:
+// the videos first, then the statuses, whatever order they arrived in. A frame is given by its
+// length only, as the largest would flood the output.
+std::string summary(const Seen& seen, const RecordAssembler& a) {
+    std::ostringstream out;
+    out << "gathered " << a.gathered() << ", ignored " << a.ignoredRecords() << ", videos "
+        << seen.videos.size() << ", statuses " << seen.statuses.size();
+    for (const auto& v : seen.videos)
+        out << "\n  video: handler 0x" << std::hex << v.handler << std::dec << ", channel "
+            << v.channel << ", frame of " << v.frame.size() << " bytes";
+    for (const auto& words : seen.statuses) {
+        out << "\n  status:" << std::hex;
+        for (std::int32_t word : words) out << " 0x" << word;
+    }
+    return out.str();
+}
+
 // Writes v least significant byte first, so 0x01020304 becomes 04 03 02 01. Every length, handler
 // and status word in these records uses this order.
 void put32(std::vector<unsigned char>& out, std::uint32_t v) {
@@ -100,7 +137,9 @@
     ASSERT_EQ(bytes.size(), 40u);
     RecordAssembler a;
     Seen seen;
-    EXPECT_EQ(feedSplit(a, bytes, GetParam().cuts, seen), RecordAssembler::Result::Ok);
+    const auto result = feedSplit(a, bytes, GetParam().cuts, seen);
+    SCOPED_TRACE(summary(seen, a));
+    EXPECT_EQ(result, RecordAssembler::Result::Ok);
     ASSERT_EQ(seen.videos.size(), 1u);
     EXPECT_EQ(seen.videos[0].handler, 0x01020304u);
     EXPECT_EQ(seen.videos[0].channel, 7);
@@ -169,7 +208,9 @@
     const LimitCase& c = GetParam();
     RecordAssembler a;
     Seen seen;
-    EXPECT_EQ(a.feed(c.bytes.data(), c.bytes.size(), seen), c.result);
+    const auto result = a.feed(c.bytes.data(), c.bytes.size(), seen);
+    SCOPED_TRACE(summary(seen, a));
+    EXPECT_EQ(result, c.result);
     EXPECT_EQ(seen.videos.size(), c.videos);
     EXPECT_EQ(seen.statuses.size(), c.statuses);
     EXPECT_EQ(a.ignoredRecords(), c.ignored);
